In the map settings records, the stored layout of each record is written out by hand once for saving and again for loading, and only a comment asks that the two agree. The fields carry no tags, so a mismatch in order or width would not fail. It would quietly load wrong map settings. The layout of each record should be stated in one place that saving, loading and the repair of a short or missing record all follow. Records already stored must keep their exact bytes and meaning, and callers should notice no difference.

The three map settings records are stored as bare sequences of values. For the map data choice, `_WriteChoice` puts out the fields in one order and `_ReadChoice` has to take them back in the same order and widths. The options record has the same arrangement in `_WriteOptions` and `_ReadOptions`. The linked flag has it too, as inline lambdas: one reader and one writer in `LoadMapsLinked`, and the same writer again in `SaveMapsLinked`.

Nothing checks that the halves agree. If someone swapped `drawBoundaries` and `landGray` in the writer only, everything would compile. Both are bools, so the record would have the right length and the stream would not report the end of its data. `_Load` would therefore see a complete record and return two exchanged settings. A width mismatch is worse, because every later field shifts, including the length in front of `chartName`.

The cause is that the layout exists twice, so I want to state it once and let the direction come from how the statement is used. For each record I keep a single list of fields, and both `_Save` and `_Load` run that list. The repair inside `_Load` goes through `_Save`, so it follows the same list without a second function argument that could be paired wrongly.

C++ already distinguishes the two directions for me. A value being saved is const, while a value being loaded is mutable. A small overload set named `_Field` can use that: `const bool&` writes and `bool&` reads, and the same holds for `int16_t`, `int32_t` and `tString`. Each list is a generic lambda taking `auto&`, so constness passes from the record down to its members and to the elements of the options array.

The weak point of this technique is a mutable value handed to a list when a write was intended, because it would then be read over. I close that at the one place that writes: `_Save` takes its value as `const auto&`. When `_Load` repairs a record it passes `*value`, which is mutable in `_Load` but const inside `_Save`, so the repair writes as it does today.

Overload resolution brings a second trap. If a field of type `uint16_t` were ever listed, integral promotion would select the `const int32_t&` overload, even during a load, and the load would write into the stream instead of reading from it. A deleted catch-all template avoids this. For the four supported types the ordinary overloads match equally well and win as non-templates. For any other type the template is the better match, and the call does not compile.

I considered two objects, a field writer and a field reader, with methods of the same names. That makes the direction explicit, but it needs two parallel types where a handful of one-line overloads will do. Keeping the present pairs and relying on a round-trip test is weaker still, because such a test passes when both halves are changed together, and it notices a swap only if the swapped fields hold different values. Tagging the fields would solve the problem thoroughly, but it would change the stored format, which is out of the question.

The `int32_t` fields need care. `earthMapDetail` and `mapKind` are `int32_t` in memory and `int16_t` in the record, and the present code says so at each use. In the overload set, an `int32_t` always takes an int16 in the record, so the cast and the call to `ReadInt16AsInt32` each appear once. I state that rule beside the overloads and keep the comment that these two values must fit the range. A value outside it is still cut off exactly as before: 65538 is stored as 2 both ways.

Take a choice with `earthMapDetail` 3, `drawBoundaries` true, `mapKind` 3, `landGray` false, an empty `chartName`, `dataFlag` false and `dataValue` 7. The present writer produces 03 00, 01, 03 00, 00, then four zero bytes for the text length, then 00 and 07 00, which is 13 bytes in all. The new list names the fields in the same order with the same widths, so it gives the same 13 bytes. The comma fold in `_Fields` evaluates strictly from left to right, which is what makes the order in the list the stored order.

Now take a short options record holding only five zero bytes. Today the loop sets the first five options to false, the sixth read finds no data and leaves its destination alone, and the last four options keep their defaults of true, true, true and false. `EndOfData` is then set, so all nine options are written back. The new loop makes the same nine reads in the same order, so both the returned value and the repaired record are the same. A missing record still skips the read and writes the defaults.

I leave the defaults where they are, in the public loaders, because `_Load` deliberately sets none and its comment says so. The overflow check, the store write and the request to commit also keep their order. The public signatures do not change, so the setup pages, the plotter and the chart host call these functions as they do now. The comment at the top of the file speaks of a writer and a reader that must agree, and that has to be reworded because it stops being true.

Since behaviour is meant to be identical, a test should pin the bytes and not just a round trip. Saving the choice above and comparing the stored record with those 13 bytes would catch any later reordering of the list that changes those bytes, which a round trip now cannot catch, because both directions would move together. A five-byte options record that comes back with nine bytes would cover the repair path. Existing tests of the linked flag should hold unchanged, since it is still a single bool.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the map settings records through one shared pair of helpers. Each record has a
- * writer and a reader that must agree on field order, and the public functions only choose the
- * record, its sub-entry and that pair. A loader puts defaults in the caller's value, then _Load
+ * single field list in stored order, which saves and loads both run, and the public functions only
+ * choose the record, its sub-entry and that list. A loader puts defaults in the value, then _Load
  * reads over them and falls back on _Save to repair the record. A save writes to the settings
  * store first and then asks the data storage client to commit.
  */
@@ -14,39 +14,40 @@
 
 namespace {
 
+// One field in either direction: a const value is written, a mutable one is read over. An int32
+// takes an int16 in the record. Other types are refused, as they would convert to one of these.
+void _Field(tStream&, auto&) = delete;
+void _Field(tStream& s, const bool& v) { s.WriteBool(v); }
+void _Field(tStream& s, bool& v) { s.ReadBool(&v); }
+void _Field(tStream& s, const int16_t& v) { s.WriteInt16(v); }
+void _Field(tStream& s, int16_t& v) { s.ReadInt16(&v); }
+void _Field(tStream& s, const int32_t& v) { s.WriteInt16(static_cast<int16_t>(v)); }
+void _Field(tStream& s, int32_t& v) { ReadInt16AsInt32(s, &v); }
+void _Field(tStream& s, const tString& v) { v.WriteTo(s); }
+void _Field(tStream& s, tString& v) { v.ReadFrom(s); }
+void _Fields(tStream& s, auto&... v) { (_Field(s, v), ...); }
+
+constexpr auto kLinkedFields = [](tStream& s, auto& linked) { _Field(s, linked); };
+
 // The array order is the stored order, so moving an option would change the meaning of records
 // already written.
-void _WriteOptions(tStream& out, const tMapObjectOptions& o) {
-    for (bool option : o.options) out.WriteBool(option);
-}
+constexpr auto kOptionsFields = [](tStream& s, auto& o) {
+    for (auto& option : o.options) _Field(s, option);
+};
 
-void _ReadOptions(tStream& in, tMapObjectOptions* o) {
-    for (bool& option : o->options) in.ReadBool(&option);
-}
-
-// No field is tagged, so _ReadChoice must take the same fields in the same order and widths.
+// No field is tagged, so the order and the types listed here are the stored layout.
 // Detail and map kind are int32 in memory but stored as int16, so they must fit that range.
-void _WriteChoice(tStream& out, const tMapDataChoice& c) {
-    out.WriteInt16(static_cast<int16_t>(c.earthMapDetail)).WriteBool(c.drawBoundaries);
-    out.WriteInt16(static_cast<int16_t>(c.mapKind)).WriteBool(c.landGray);
-    c.chartName.WriteTo(out);
-    out.WriteBool(c.dataFlag).WriteInt16(c.dataValue);
-}
-
-void _ReadChoice(tStream& in, tMapDataChoice* c) {
-    ReadInt16AsInt32(in, &c->earthMapDetail);
-    in.ReadBool(&c->drawBoundaries);
-    ReadInt16AsInt32(in, &c->mapKind);
-    in.ReadBool(&c->landGray);
-    c->chartName.ReadFrom(in);
-    in.ReadBool(&c->dataFlag).ReadInt16(&c->dataValue);
-}
+constexpr auto kChoiceFields = [](tStream& s, auto& c) {
+    _Fields(s, c.earthMapDetail, c.drawBoundaries, c.mapKind, c.landGray, c.chartName, c.dataFlag,
+            c.dataValue);
+};
 
 // The record is built in memory first; if it overflows the stream, nothing is written or
 // committed.
-void _Save(const tMailboxAddress* reply, int32_t id, int16_t sub, const auto& write) {
+void _Save(const tMailboxAddress* reply, int32_t id, int16_t sub, const auto& value,
+           const auto& fields) {
     tByteStream stream;
-    write(stream);
+    fields(stream, value);
     if (stream.Overflowed()) return;
     SettingsStore().WriteSettingsRecord(id, sub, stream);
     tDataStorageClient(reply).CommitSettingsRecord(id, sub);
@@ -54,15 +55,13 @@
 
 // Reads the record over the defaults already in *value; a missing record, or one that ends
 // early, is written back as it now stands.
-template <class T, class Read, class Write>
-void _Load(const tMailboxAddress* reply, int32_t id, int16_t sub, T* value, const Read& read,
-           const Write& write) {
+template <class T>
+void _Load(const tMailboxAddress* reply, int32_t id, int16_t sub, T* value, const auto& fields) {
     tByteStream stream;
     const int32_t result = SettingsStore().ReadSettingsRecord(id, sub, stream);
     // On a failed read the value is not touched, so the defaults are what gets written back below.
-    if (result == 0) read(stream, value);
-    if (result != 0 || stream.EndOfData())
-        _Save(reply, id, sub, [&](tStream& out) { write(out, *value); });
+    if (result == 0) fields(stream, *value);
+    if (result != 0 || stream.EndOfData()) _Save(reply, id, sub, *value, fields);
 }
 
 // Map indexes name sub-entries; one outside the int16 range cannot be stored.
@@ -72,35 +71,31 @@
 
 void LoadMapsLinked(const tMailboxAddress* reply, bool* linked) {
     *linked = false;
-    _Load(
-        reply, kMapsLinkedRecord, 0, linked, [](tStream& in, bool* v) { in.ReadBool(v); },
-        [](tStream& out, bool v) { out.WriteBool(v); });
+    _Load(reply, kMapsLinkedRecord, 0, linked, kLinkedFields);
 }
 
 void SaveMapsLinked(const tMailboxAddress* reply, bool linked) {
-    _Save(reply, kMapsLinkedRecord, 0, [&](tStream& out) { out.WriteBool(linked); });
+    _Save(reply, kMapsLinkedRecord, 0, linked, kLinkedFields);
 }
 
 void LoadMapObjectOptions(const tMailboxAddress* reply, int32_t mapIndex,
                           tMapObjectOptions* options) {
     *options = tMapObjectOptions();
-    _Load(reply, kMapObjectOptionsRecord, _Sub(mapIndex), options, _ReadOptions, _WriteOptions);
+    _Load(reply, kMapObjectOptionsRecord, _Sub(mapIndex), options, kOptionsFields);
 }
 
 void SaveMapObjectOptions(const tMailboxAddress* reply, int32_t mapIndex,
                           const tMapObjectOptions& options) {
-    _Save(reply, kMapObjectOptionsRecord, _Sub(mapIndex),
-          [&](tStream& out) { _WriteOptions(out, options); });
+    _Save(reply, kMapObjectOptionsRecord, _Sub(mapIndex), options, kOptionsFields);
 }
 
 void LoadMapDataChoice(const tMailboxAddress* reply, int32_t mapIndex, tMapDataChoice* choice) {
     *choice = tMapDataChoice();
     // The defaults must be in place before this call, as _Load sets none itself.
-    _Load(reply, kMapDataChoiceRecord, _Sub(mapIndex), choice, _ReadChoice, _WriteChoice);
+    _Load(reply, kMapDataChoiceRecord, _Sub(mapIndex), choice, kChoiceFields);
 }
 
 void SaveMapDataChoice(const tMailboxAddress* reply, int32_t mapIndex,
                        const tMapDataChoice& choice) {
-    _Save(reply, kMapDataChoiceRecord, _Sub(mapIndex),
-          [&](tStream& out) { _WriteChoice(out, choice); });
+    _Save(reply, kMapDataChoiceRecord, _Sub(mapIndex), choice, kChoiceFields);
 }
